The library's function table is not checked against the way the host keeps names. The host ignores case and looks at the first 10 characters, and a second registration under a known name silently replaces the first. A new entry whose name is too long, repeats an earlier one or is badly spelt therefore builds cleanly, and a host program may then run the wrong function. We want the build to stop with a message saying which naming rule is broken. Today's names, their order and what gets registered must stay as they are.

The table pairs a name with a function pointer, and `register_library` passes each pair to `host.register_function`. Nothing between the table and the host looks at the name. In `LibraryFunction` it is a plain `const char*`, so any string literal compiles, including an empty one, one in lower case, or one that repeats an earlier entry.

This matters because of how the host treats names. Its symbols are case-insensitive with the first 10 characters significant, and registering a name a second time replaces the function while the symbol stays. That is reasonable for a host, but it means that a mistake in this table raises no error. The loop in `register_library` finishes normally, and the earlier of two clashing functions simply cannot be reached any more.

Take an example entry `{"VINITVIDEO2", VINITVIDEO2}` added at the end of the table, assuming such a function exists. `VINITVIDEO` has exactly 10 characters, so the new name of 11 characters has the same significant part. Under the present lines the file compiles, both entries are registered, and the later one replaces the earlier. A host program that calls `VINITVIDEO` then gets the new function. Under the new lines `names_fit_symbols` is false because 11 is greater than 10, and `names_distinct` is false because both names give `VINITVIDEO` when cut to 10 characters. The build stops with both messages.

A second example is an entry spelt `"finedelay"`. At present it is registered, and calls to it work because the host ignores case, but `library_function_names` returns it in lower case, and the application prints that list in its usage text. With the new lines `is_symbol_name` rejects it at the first character, since `'f'` is not between `'A'` and `'Z'`. Requiring upper case also makes the comparison of names simple: once every name is upper case, an exact comparison agrees with the host's case-insensitive one, and no case folding is needed in the check.

I want this at compile time rather than in `register_library`. The table is already `constexpr`, so everything the rules need is known to the compiler, and a wrong entry can never be right for some particular host. A run-time check would repeat the same work for each host and would need an error path in a function that has none today. Asking `host.has_function` before each registration is also tempting, but it answers a different question. It would refuse a library registered twice with one host, which works today, and it would still let an overlong name through.

I keep three separate rules with three `static_assert` messages. A `static_assert` cannot easily name the offending entry, so the message should at least say whether the spelling, the length or the uniqueness is wrong. Each helper that checks the table takes a `std::span<const LibraryFunction>`, so the rules are stated once and do not depend on the size of the table. The name member becomes a `std::string_view`, which gives the helpers `size`, `substr` and comparison in constant expressions. `register_function` takes a `std::string_view` as well, so the call in the loop needs no change.

The bounds need care. A name of exactly 10 characters must pass, because `VINITVIDEO` has that length, so the length test rejects only sizes greater than `significant_name_length`. An empty name must fail, and `is_symbol_name` tests `empty` before it reads `front`. Digits and the underscore are accepted after the first character, so a trailing number is fine as long as the whole name fits. `names_distinct` compares the names cut to the significant length and not the whole names, so it gives the right answer even when the length rule is broken at the same time. It compares every pair once, which costs the compiler very little for a table of this kind.

I also considered checking that no function pointer appears twice, to catch a name copied onto the wrong function. The functions are defined in other source files, and compilers differ in whether they accept a comparison of two such addresses as a constant expression. I do not want the build to depend on that, so the checks stay with the names, where `std::string_view` comparison is dependable.

At run time nothing should differ. The three reset calls stay ahead of the loop, the loop visits the same table in the same order, and `library_function_names` still returns one view per entry. Its `emplace_back` becomes `push_back`, because the entry now holds the very type that the vector stores. Short comments at the loop and at the list say what the checks guarantee there, so a later reader does not add a second test.

The assertions act as their own test for the real table, since a successful build means that the names obey all three rules. A run-time test can still usefully pin down that, after `register_library`, `has_function` is true for every name in `library_function_names`, and that the list holds no repeated name. To see the failures, it is enough to try the two example entries locally and confirm that the expected messages appear. The helpers are in an unnamed namespace, so they add nothing that other files could come to depend on.

@@ -14,16 +14,66 @@
 #include "util/strings.h"
 #include "util/utilities.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace dosgfx {
 
 namespace {
 
 struct LibraryFunction {
-    const char* name;
+    std::string_view name;
     void (*function)();
 };
 
+// The host looks at the first 10 characters of a name, whatever their case,
+// and a second registration of a name replaces the first without a word. The
+// checks below keep the table clear of both traps when it is compiled.
+constexpr size_t significant_name_length = 10;
+
+// An upper-case letter, then upper-case letters, digits and underscores.
+constexpr bool is_symbol_name(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (char c : name) {
+        bool letter = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_well_formed(std::span<const LibraryFunction> table)
+{
+    for (const auto& entry : table)
+        if (!is_symbol_name(entry.name))
+            return false;
+    return true;
+}
+
+constexpr bool names_fit_symbols(std::span<const LibraryFunction> table)
+{
+    for (const auto& entry : table)
+        if (entry.name.size() > significant_name_length)
+            return false;
+    return true;
+}
+
+// No two names alike in the characters the host looks at.
+constexpr bool names_distinct(std::span<const LibraryFunction> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name.substr(0, significant_name_length) == table[j].name.substr(0, significant_name_length))
+                return false;
+    return true;
+}
+
 // Every host-callable function of the library, by the name host programs use.
+// The names obey the rules asserted after the table.
 constexpr LibraryFunction library_functions[] = {
     // Video modes, segment table and VGA registers.
     {"VINITVIDEO", VINITVIDEO},
@@ -73,6 +123,13 @@
     {"ISSOUND", ISSOUND},
 };
 
+static_assert(names_well_formed(library_functions),
+              "a library function's name is not upper-case letters, digits and underscores after a letter");
+static_assert(names_fit_symbols(library_functions),
+              "a library function's name is longer than the 10 characters the host looks at");
+static_assert(names_distinct(library_functions),
+              "two library functions have the same name in the 10 characters the host looks at");
+
 }  // namespace
 
 void register_library(Host& host)
@@ -82,6 +139,8 @@
     reset_video_state();
     reset_idle_state();
     reset_utility_state();
+    // The names are distinct to the host (asserted at the table), so no entry
+    // replaces another here.
     for (const auto& entry : library_functions)
         host.register_function(entry.name, entry.function);
 }
@@ -90,7 +149,7 @@
 {
     std::vector<std::string_view> names;
     for (const auto& entry : library_functions)
-        names.emplace_back(entry.name);
+        names.push_back(entry.name);  // whole: none is longer than the host keeps
     return names;
 }
 
